Reduce the overhead that byte_stream adds to each file in a large tree. buffer_pool hands out spares with no regard to how recently they were used, so a conversion's read buffer and write buffer can trade places from one file to the next. A full pool frees the buffer just returned and keeps older ones. The pool also issues atomic read-modify-writes on places that a plain load could rule out, and copied reads look up the read plan when it cannot apply. Spares should come back most recent first, with the same bytes read and the same failures reported.

The pool exists so that a tree of files does not map and fault in a new 128 KiB buffer for every stream. It does that job, but it takes no care over which spare it returns. take() walks spares_ from the first place upwards and returns the first buffer it finds, while give_back() puts a buffer into the first empty place. Both start at the same end, so with several spares the one handed out is the one in the lowest place, which need not be the one used last.

A conversion shows the effect. It has one stream reading the file and one writing the new text, and the conversion code releases the text's buffer before it discards the reading stream and releases that one. Take an empty pool where the reader allocates X and the writer allocates Y. Y comes back first and goes into place 0, then X goes into place 1. For the next file the reader probably opens first, so it gets Y, and the writer gets X. The two buffers swap roles with each file converted this way.

That swap has a price because the roles are unequal. A writing stream fills at most STREAM_BUFFER_SIZE, 16384 bytes, before it writes, whereas a reading stream may fill all 131072. After the swap, a read of a large file lands on pages of Y that have probably never been touched, so they have to be faulted in, and X, which was just filled and may still be in cache, serves as the small write buffer. Over a run both buffers can become fully resident where one would do.

The remedy is to treat spares_ as a stack. give_back() keeps filling the lowest empty place, and take() searches from the highest place down. In the same example Y sits in place 0 and X in place 1, the next reader gets X and the next writer gets Y. They return in the same order as before, so the roles stay put from file to file. With a single spare the result is the same in either direction.

A full pool needs the same treatment. Today, when all four places are taken, give_back() frees the buffer it was just handed, which is the most recently used of the five. I would put that buffer into the last place and free the one it displaces. The pool still holds at most four spares, and the next take() returns the buffer that has just come back. Another thread may empty the last place between the search and the exchange. The exchange then yields null, and passing null to operator delete is harmless.

The second cost is the atomic operations themselves. take() performs an exchange on each place it visits, including empty ones, and give_back() performs a compare_exchange_strong on each occupied one. On common hardware such an operation claims the cache line for writing even if nothing changes, and a pool can be shared with another thread that returns a buffer to it. An empty pool costs four exchanges today before new_buffer() is reached. With places 0 and 1 occupied, a return costs two failed compare-exchanges before the third succeeds. A relaxed load ahead of each operation rules those places out, leaving no exchange in the first case and one compare-exchange in the second.

A relaxed load may be slightly out of date, so I checked what a wrong answer can do. If take() misses a buffer that another thread is returning at that moment, it moves on and may allocate, which the present code can also do with slightly different timing. If the load reports a buffer that has since gone, the exchange returns null and the search continues. Ownership is still decided only by the exchange or the compare-exchange, so no buffer can reach two streams. Where one thread has already synchronised with the other, for example by joining it, the load sees the returned buffer.

The operations that remain can also drop the default sequentially consistent ordering. A return needs release, so that the returning thread's last accesses to the buffer come before its publication, and a take needs acquire to pair with it. The replacement in a full pool does both at once, publishing one buffer and receiving another, so it needs acquire and release together. The destructor uses the same acquiring helper, since it frees memory that another thread may have written last.

The third item is smaller and lies on the refill path. copy_next_part() calls chosen_read_plan() for every part, although the plan matters only for the first read of a stream that may read in place. Every other read uses READ_BUFFER_SIZE and ignores the window. Consider a file of 300000 bytes under the default plan, with reading in place allowed. It is too short for a whole window after its first read, so it is copied by reads that return 131072, 131072, 37856 and 0 bytes. The plan is loaded four times today and would be loaded once.

To get that, I would fetch the plan only when first is true, with first now including may_read_in_place_, and otherwise use a plan with a full-buffer first read and a window of 0. The final condition then shrinks to the window and the count, because a window of 0 already excludes every other read. The capacities passed to read_handle() are unchanged in each case. The two relaxed loads are cheap, so I expect little from this alone, but the function also becomes easier to follow.

I considered keeping separate pools for reading and writing streams, or a timestamp per spare. Either would need new state in the class or a wider interface, whereas the search direction gives the useful order with the existing array. The order is not strict when threads interleave, because a return may leave a gap below an older buffer. That only costs some warmth, never correctness.

A test should pin down the order on one thread: after returning a and then b, take() yields b and then a. Another should return five distinct buffers and expect the fifth back first, without comparing against the freed one. Reading the same file copied and in place should still give identical bytes, as the tests that switch plans probably already check. A timing assertion would be too noisy to be worth having.

@@ -58,6 +58,27 @@
         ::operator new (READ_BUFFER_SIZE, std::align_val_t{BUFFER_ALIGNMENT}));
 }
 
+// Empties one place of a pool: the buffer it held, or null. A place that
+// looks empty is only loaded: an exchange would claim its cache line, which
+// another thread giving a buffer back may be using, and find nothing. The
+// acquire pairs with the release of the thread that gave the buffer back, so
+// that its last use of the bytes is over before they are used or freed here.
+unsigned char* take_spare(std::atomic<unsigned char*>& spare) {
+    if (spare.load(std::memory_order_relaxed) == nullptr) {
+        return nullptr;
+    }
+    return spare.exchange(nullptr, std::memory_order_acquire);
+}
+
+// Puts `buffer` into one place of a pool; false when the place is taken. A
+// place that looks taken is only loaded, as above.
+bool put_spare(std::atomic<unsigned char*>& spare, unsigned char* buffer) {
+    unsigned char* held = spare.load(std::memory_order_relaxed);
+    return held == nullptr &&
+           spare.compare_exchange_strong(held, buffer, std::memory_order_release,
+                                         std::memory_order_relaxed);
+}
+
 void delete_buffer(unsigned char* buffer) {
     ::operator delete (buffer, std::align_val_t{BUFFER_ALIGNMENT});
 }
@@ -66,15 +87,22 @@
 
 buffer_pool::~buffer_pool() {
     for (std::atomic<unsigned char*>& spare : spares_) {
-        if (unsigned char* buffer = spare.exchange(nullptr)) {
+        if (unsigned char* buffer = take_spare(spare)) {
             delete_buffer(buffer);
         }
     }
 }
 
+// The spares are a stack: give_back() fills the lowest empty place and
+// take() empties the highest one filled, so that the buffer given back last,
+// whose pages are mapped and likeliest still in the cache, is used first. A
+// conversion gives its reading buffer back after its writing one, and so
+// reads the next file into the same buffer, not into one of which only the
+// first STREAM_BUFFER_SIZE bytes have been touched. Threads that meet here
+// may leave a gap in the stack; that costs the order, never a buffer.
 unsigned char* buffer_pool::take() {
-    for (std::atomic<unsigned char*>& spare : spares_) {
-        if (unsigned char* buffer = spare.exchange(nullptr)) {
+    for (int place = SPARES - 1; place >= 0; --place) {
+        if (unsigned char* buffer = take_spare(spares_[place])) {
             return buffer;
         }
     }
@@ -83,12 +111,14 @@
 
 void buffer_pool::give_back(unsigned char* buffer) {
     for (std::atomic<unsigned char*>& spare : spares_) {
-        unsigned char* empty = nullptr;
-        if (spare.compare_exchange_strong(empty, buffer)) {
+        if (put_spare(spare, buffer)) {
             return;
         }
     }
-    delete_buffer(buffer);
+    // Full: the buffer just used stays, on top, and the one it displaces
+    // goes (null, which is freed as nothing, if that was taken meanwhile).
+    std::atomic<unsigned char*>& top = spares_[SPARES - 1];
+    delete_buffer(top.exchange(buffer, std::memory_order_acq_rel));
 }
 
 byte_stream::~byte_stream() {
@@ -178,9 +208,12 @@
 // Reads the next part into the buffer. A first read that fills what the
 // plan gives it tells a file large enough to be read in place from there.
 std::ptrdiff_t byte_stream::copy_next_part() {
-    read_plan plan = chosen_read_plan();
-    bool first = buffer_offset_ == 0;
-    std::size_t capacity = first && may_read_in_place_ ? plan.first_read : READ_BUFFER_SIZE;
+    // The plan is looked up only for the read it shapes, the first of a
+    // stream that may read in place; any other fills the buffer and is
+    // followed by no window.
+    bool first = may_read_in_place_ && buffer_offset_ == 0;
+    read_plan plan = first ? chosen_read_plan() : read_plan{READ_BUFFER_SIZE, 0};
+    std::size_t capacity = plan.first_read;
     std::ptrdiff_t count = -1;
     if (cancelled()) {
         record_failure(failed_call("read", ECANCELED));
@@ -191,8 +224,7 @@
         }
     }
     bytes_ = buffer_;
-    if (first && may_read_in_place_ && plan.window > 0 &&
-        count == static_cast<std::ptrdiff_t>(capacity)) {
+    if (plan.window > 0 && count == static_cast<std::ptrdiff_t>(capacity)) {
         start_reading_in_place(count, plan.window);
     }
     return count;
